The forwarding client tests mostly check the middle of each range and leave its edges open. A reply is split at one point only, the last moment at which an ACKN still counts is not checked, and neither is a garbled reply to a DATA message. A held client, a full queue that gets room again and a reconnect after a refused connect are not covered either. Please pin these cases down with the behaviour the client has today, because a mistake in any of them could lose an alarm or send it twice. Existing checks must stay as strict as they are.

The forwarding client exists so that a recorder's alarm reaches the other station. The errors that would hurt most are therefore an item leaving the queue too early, an item going out when it should not, and a client that cannot get back to work. I want the tests to cover the inputs and moments closest to those errors, and I want to do it without touching production code.

I start with the split reply. The present test sends the first 40 bytes of the RHLO, checks that `HostAccepted` has not been reported, and then sends the rest. The header is 88 bytes, so 40 lies comfortably inside it. An off-by-one in the completeness check, such as accepting 87 bytes, would go unnoticed, because the client would never be holding 87 bytes when the assertion runs.

The new version keeps the cut at 40 and adds cuts at 1 and 87. The pieces are then 1, 39, 47 and 1 bytes long, and `HostAccepted` has to stay absent after each of the first three. The last single byte has to complete the greeting. I also assert that the encoded RHLO is exactly `ForwardMessage::kHeaderSize` long, since otherwise 87 would not be the last incomplete length. `LastRaisedCode()` has to be 0 before the final byte, so that a partial header is not mistaken for an invalid reply.

One connection with several cuts suits this better than one connection per cut. `AnswerAndWaitUntilRead` already waits until the client has read each piece, so every cut is a separate read for the client. The growing buffer is also the more demanding case, because bytes kept from three earlier reads have to join up correctly.

The second gap is `Hold`. Its contract in the header is that nothing new is sent while the client is held, but a telegram already sent still gets its ACKN. The interesting moment is therefore a hold that begins between DATA and ACKN. I queue two telegrams, let the first go out, hold the client and then answer. The first item must be reported as forwarded, the second must stay queued and unsent after a further `Work`, and releasing the hold must let exactly that second telegram go. Holding an idle client would exercise only half of the contract.

The third gap is an invalid reply while an item is waiting for its ACKN. The neighbouring test answers DATA with a well-formed RHLO, which is the wrong type but still a valid message. I take an ACKN and overwrite four bytes at offset 55 with `NOPE`, which the file already does to an RHLO. The client must raise code 1, must not report `AlarmForwarded`, must keep the one queued item and must stay connected. Starting from an ACKN matters here, because a parser that was too lenient would then remove the item, and the alarm would be lost.

I deliberately do not assert in that test when the item is sent again. It is probably resent on the next `Work`, as it is after a reply of the wrong type, but the property I care about is that garbage never counts as an acknowledgement. Asserting the resend would tie the test to a detail I have only inferred.

The fourth gap is the ACKN deadline. The header says that a time-out is reached once the elapsed milliseconds divided by 1000 exceed `kTimeoutSeconds`, which is 5. At 5999 ms the integer division gives 5, which does not exceed 5, whereas at 6000 ms it gives 6. The new test advances the clock by 5999 ms, calls `Work` and expects `AlarmQueued` to be the only event. It then sends the ACKN and expects the item to be forwarded and the queue to be empty. The test that follows it is, going by its name, the one for an ACKN that does not come in time, so the two belong side by side. A deadline that fired too early would drop a working link and make the same alarm go out again after the reconnect.

The fifth place is the refused connect. The test ends once the client is inactive and no longer registered with the pump. That describes the failure but says nothing about whether the client is still usable, although its owner is expected to reconnect after `OnLinkDown`. I point the same client at the listening target and run `Greet`, which performs the whole handshake. If the failed attempt left a stale handle or registration behind, this is where it would show. I put it at the end of the existing test, because the refused state is exactly the starting point it needs.

The sixth place is the queue bound. Today the test fills the queue to `kMaxQueueLength`, sees the next `Enqueue` refused, and checks that the observer hears nothing. It would also pass if a queue that had once been full refused telegrams forever. I therefore take one item out with `PopQueueHead`. With a bound of 100000 the length becomes 99999, one more telegram is accepted, and the one after that is refused with the length back at 100000. These checks come after the one on the observer's events, because the accepted telegram is reported as queued and would break that check if it came first.

I considered covering malformed host strings and zero-length telegrams too. The declarations do not say what the client does with them, so any expectation would be a guess, and a test must not invent a contract. Everything I do assert rests on a documented rule or on behaviour that a neighbouring test already relies on.

No new helper or include is needed. `Greet`, `NextMessage`, `NothingMoreSent` and `Answer` cover the scripted side, and the fake clock keeps the deadline test free of real waiting. The additions cost a few more loopback exchanges and three more calls on an already full queue, so they should not noticeably slow the suite.

@@ -205,10 +205,17 @@
     ConnectAndAccept();
     NextMessage();
     std::string rhlo = Encoded(ForwardType::Rhlo);
-    // 40 bytes are less than the 88-byte header, so the client can act on nothing yet.
-    AnswerAndWaitUntilRead(rhlo.substr(0, 40));
-    EXPECT_FALSE(observer.Saw("HostAccepted"));
-    Answer(rhlo.substr(40));
+    ASSERT_EQ(rhlo.size(), ForwardMessage::kHeaderSize);
+    // The client can act on nothing before the last of the 88 header bytes, so neither one byte
+    // nor 87 of them count as a reply.
+    size_t sent = 0;
+    for (size_t end : std::vector<size_t>{1, 40, 87}) {
+        AnswerAndWaitUntilRead(rhlo.substr(sent, end - sent));
+        EXPECT_FALSE(observer.Saw("HostAccepted")) << "after " << end << " bytes";
+        sent = end;
+    }
+    EXPECT_EQ(client.LastRaisedCode(), 0);
+    Answer(rhlo.substr(sent));
     ASSERT_TRUE(PumpUntil(pump, [&] { return observer.Saw("HostAccepted"); }));
 }
 
@@ -296,6 +303,25 @@
     EXPECT_TRUE(NothingMoreSent());
 }
 
+TEST_F(ClientTest, AHeldClientTakesTheAcknButSendsNothingNewUntilReleased)
+{
+    Greet();
+    Enqueue(10001, "10.0.0.1");
+    std::vector<uint8_t> second = Enqueue(10002, "10.0.0.2");
+    client.Work();
+    NextMessage();
+    // The hold begins while the first item is still waiting for its ACKN.
+    client.Hold(true);
+    Answer(Encoded(ForwardType::Ackn));
+    ASSERT_TRUE(PumpUntil(pump, [&] { return observer.Saw("AlarmForwarded"); }));
+    client.Work();
+    EXPECT_TRUE(NothingMoreSent());
+    EXPECT_EQ(client.QueueLength(), 1u);
+    client.Hold(false);
+    client.Work();
+    EXPECT_EQ(NextMessage(), Encoded(ForwardType::Data, "10.0.0.2", second));
+}
+
 TEST_F(ClientTest, DataAnsweredWithRhloRaisesCodeFourAndTheSameItemGoesAgain)
 {
     Greet();
@@ -313,6 +339,22 @@
     EXPECT_EQ(NextMessage(), data);
 }
 
+TEST_F(ClientTest, AnInvalidReplyToDataRaisesCodeOneAndKeepsTheItem)
+{
+    Greet();
+    Enqueue(10001, "10.0.0.1");
+    client.Work();
+    NextMessage();
+    // An ACKN with four header bytes overwritten must not pass for an acknowledgement.
+    std::string invalid = Encoded(ForwardType::Ackn);
+    invalid.replace(55, 4, "NOPE");
+    Answer(invalid);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return client.LastRaisedCode() == 1; }));
+    EXPECT_FALSE(observer.Saw("AlarmForwarded"));
+    EXPECT_EQ(client.QueueLength(), 1u);
+    EXPECT_EQ(client.State(), SocketState::Connected);
+}
+
 TEST_F(ClientTest, AcknToTheGreetingRaisesCodeThree)
 {
     ConnectAndAccept();
@@ -375,6 +417,21 @@
     ASSERT_TRUE(PumpUntil(pump, [&] { return observer.Saw("HostAccepted"); }));
 }
 
+TEST_F(ClientTest, AnAcknInTheLastMillisecondStillCounts)
+{
+    Greet();
+    Enqueue(10001, "10.0.0.1");
+    client.Work();
+    NextMessage();
+    // The time-out is reached at 6000 ms, so the link must survive a Work at 5999 ms.
+    clock.source.AdvanceMs(5999);
+    client.Work();
+    EXPECT_EQ(observer.events, Events{"AlarmQueued"});
+    Answer(Encoded(ForwardType::Ackn));
+    ASSERT_TRUE(PumpUntil(pump, [&] { return observer.Saw("AlarmForwarded"); }));
+    EXPECT_EQ(client.QueueLength(), 0u);
+}
+
 TEST_F(ClientTest, NoAcknInTimeTakesTheLinkDownAndKeepsTheItem)
 {
     Greet();
@@ -419,6 +476,10 @@
     EXPECT_EQ(client.LastError(), ECONNREFUSED);
     EXPECT_FALSE(client.IsActive());
     EXPECT_FALSE(pump.IsRegistered(&client));
+
+    // The refusal leaves the client usable: with a listening host it connects and is accepted.
+    client.SetHost("127.0.0.1:" + std::to_string(target.Port()));
+    Greet();
 }
 
 TEST_F(ClientTest, AHostThatCannotBeResolvedFailsAtOnce)
@@ -461,6 +522,13 @@
     EXPECT_EQ(client.QueueLength(), ForwardingClient::kMaxQueueLength);
     // A refused enqueue reports nothing to the observer.
     EXPECT_TRUE(observer.events.empty());
+
+    // Taking one item out makes room for exactly one more.
+    client.PopQueueHead();
+    EXPECT_EQ(client.QueueLength(), ForwardingClient::kMaxQueueLength - 1);
+    EXPECT_TRUE(client.Enqueue(static_cast<int>(telegram.size()), telegram.data(), "1.2.3.4"));
+    EXPECT_FALSE(client.Enqueue(static_cast<int>(telegram.size()), telegram.data(), "1.2.3.4"));
+    EXPECT_EQ(client.QueueLength(), ForwardingClient::kMaxQueueLength);
 }
 
 TEST(ForwardingClient, AClientOutlivingItsPumpCannotConnectAndIsDestroyedSafely)
